Panels and rules lose their crispness at some zooms. A panel's border is a whole number of device pixels wide, but its lip, its embossed edges and its highlight line have fixed fractional thicknesses, so at 125% they smear over part of a neighbouring pixel row. Separators have the same problem, and so do the halo copies behind glowing text in the grid fonts. These details should be drawn in whole device pixels whenever the painter only moves and scales. Painting under rotation or perspective should stay as it is, as should shadows, borders and glow in other fonts.

The drawing code already cares about whole pixels, but only for part of what it draws. `panel` snaps its rectangle, then rewrites `shadowOffset` and `borderWidth` in a copy of the given `Panel` so that both are whole. Everything else with a thickness is a literal further down: the lip is the outline moved by 2, the embossed edges are 1.5, and the highlight line is 1. Those literals are in the painter's units, and nothing converts them to pixels.

A highlight shows the effect. Take a square-cornered panel at `QRectF(0, 0, 40, 20)` with a painter scale of 1.25 on a device ratio of 1. The snapped rectangle covers 50 by 25 pixels. The body is drawn from `top = 1`, which is 1.25 device pixels down. With antialiasing, the first row is highlight and the second row is a quarter highlight and three quarters body, so a line meant to be thin and sharp gets a faint second row.

The embossed edge does not even need a zoom to go wrong. At a scale of 1 its 1.5 units are one and a half pixels, so the second row at the top is an even mix of the light line and the body, and the bottom has the same problem with the dark line. At a device scale of 2 the same 1.5 is exactly three pixels and looks right, which is probably why it is easy to miss on a dense screen.

The helper for this already exists. `wholePixels` rounds a length to a whole number of pixels at a given scale and never goes below one. I wrap it in `crisp`, which takes the scale from the painter's device transform and leaves the thickness alone when the painter is rotated or has perspective. The test for that case moves into `upright`, so `snapped`, `crisp` and the rest share one definition of when pixel alignment makes sense.

I prefer to settle all thicknesses before painting rather than call `crisp` beside each literal. The body's position depends on the top and bottom edges together, and the embossed case uses the bottom thickness in several rectangles. A small `PanelEdges` record, filled by `panelEdges`, gives the drawing steps one answer each. It also replaces the habit of copying the whole `Panel` just to overwrite two of its fields.

The record also carries the decision whether a part is drawn at all. A thickness of zero means nothing is painted, so the conditions on validity and alpha for the border and the highlight sit in one place, through `visible`. I keep those conditions as they are: a border still needs a positive width and a colour that is not fully transparent, and embossing still takes precedence over a highlight.

Which scale to use matters. The hard shadow is rounded with the world transform today, because it moves with the snapped rectangle on the window's own grid, and I leave that alone. The border uses the device transform, and the lip, embossing and highlight should follow the border. At a world scale of 1 and a device ratio of 2, rounding 1.5 with the world scale would give 2 units, or four device pixels, where three are already exact. The device scale keeps the three.

With the new values, the highlight at 1.25 becomes one device pixel, or 0.8 units: the first row is highlight and the second is entirely body. The lip at the same scale measures 2.5 pixels today and becomes three, or 2.4 units. The embossed edge at scale 1 becomes two pixels, so it is slightly heavier than before. That is the cost of rounding with the same rule as the border, and I accept it rather than add a second rounding rule for one effect.

The body painting moves into `paintBody` because it now reads the record instead of computing `top` and `bottom` as it goes. I keep the overpainting method, which the existing comment justifies by the cost of path booleans. The order also stays: the dark outline, the flat fill above the bottom edge, the light colour, then the body brush. The clip to the outline stays too, since an inset shape with rounded ends can stick out at the corners. Only the inset distances differ.

Separators need both a thickness and a position. Today the top edge is `a.y() - width / 2`, and the width goes through unchanged. The footer passes a y of 0.5 and a width of 1, so at a scale of 1.5 on a ratio of 1 the rule covers pixels 0 to 1.5. Rounding only the thickness would leave the top edge wherever the fraction puts it, so the top left corner has to go on a pixel as well.

I centre the rounded thickness on the given line before snapping. In that footer example the thickness becomes two pixels, the top edge comes to a quarter pixel above zero, and `onPixel` moves it to zero, so the rule fills rows 0 and 1. Snapping the old top edge would be worse for a rule along a bottom edge: a line starting 1.5 pixels above the end could round down the screen and lose a row to clipping. Because the start may move sideways by up to half a pixel, I compute the length from the snapped start, so the right end stays at `b`. Dots and dashes are spaced in multiples of the width, so a whole width keeps their pattern on pixels too.

That needs `onPixel` earlier in the file, so it moves next to the other pixel helpers with its body unchanged. Its old spot takes `wholeOffset`, which the halo needs. For a grid font, `glowText` has its origin at `QPointF(0, 0)` under a scaled painter, but each halo copy is drawn at a raw offset. An offset of 1.2 at a device scale of 1.25 is 1.5 pixels, so that copy sits between pixels. `wholeOffset` makes it two pixels and keeps the sign, and a zero component stays zero so the horizontal and vertical copies do not drift diagonally. Other fonts keep their raw offsets, since their outlines are not tied to a pixel grid.

There is one limit I keep in mind. `snapped` works on the window's logical grid, so with a fractional device ratio the outline itself can start between device pixels, and a whole thickness is then measured from there. The border already behaves this way, and the new edges simply match it. I do not change `snapped`, because its comment says it exists to make the card, its border and its shadow meet without a seam.

Tests can render onto a `QImage` with a square-cornered shape and read pixel rows. At 1.25 the second row of a highlighted panel should equal the body colour, at scale 1 an embossed panel should have two equal light rows and then body, and a solid separator at 1.5 should fill exactly two rows. Another check should draw a panel under rotation and expect the thicknesses of 2, 1.5 and 1 to be used as given. The callers need no change, since every signature stays the same.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// Whether the painter only moves and scales, so that edges can lie along rows of pixels at all.
+bool upright(const QPainter &painter)
+{
+    return painter.worldTransform().type() <= QTransform::TxScale;
+}
+
 // `rect` with its edges on whole pixels of the painter's logical grid, which View::begin makes
 // the window's: a card, its border and its shadow then meet without a lighter seam. Left alone
 // under rotation or perspective (the split-flap tiles).
 QRectF snapped(const QPainter &painter, const QRectF &rect)
 {
     const QTransform &t = painter.worldTransform();
-    if (t.type() > QTransform::TxScale)
+    if (!upright(painter))
         return rect;
     const QRectF mapped = t.mapRect(rect);
     const QRectF pixels(QPointF(std::round(mapped.left()), std::round(mapped.top())),
@@ -40,18 +46,107 @@
     return scale > 0 ? std::max<qreal>(1, std::round(length * scale)) / scale : length;
 }
 
+// `thickness` made whole device pixels, at least one; as given under rotation or perspective,
+// and 0 where there is nothing to draw.
+qreal crisp(const QPainter &painter, qreal thickness)
+{
+    if (thickness <= 0)
+        return 0;
+    return upright(painter) ? wholePixels(thickness, painter.deviceTransform().m11()) : thickness;
+}
+
+// `at` moved to the nearest whole device pixel.
+QPointF onPixel(const QPainter &painter, QPointF at)
+{
+    const QTransform &device = painter.deviceTransform();
+    const QPointF pixel = device.map(at);
+    return device.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+// Whether painting in `color` leaves any mark.
+bool visible(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The thicknesses a panel asks for, in points, before they are made whole pixels.
+constexpr qreal lipDepth = 2;
+constexpr qreal embossWidth = 1.5;
+constexpr qreal highlightWidth = 1;
+
+// How thick each part around a panel's body is drawn, in the painter's units; 0 for a part the
+// panel does not have. Settled before anything is painted, so every layer agrees on where the
+// body begins and ends.
+struct PanelEdges {
+    qreal shadow = 0; // how far the hard shadow is moved, right and down
+    qreal lip = 0;    // how far the lip shows under the shape
+    qreal top = 0;    // the light line along the top
+    qreal bottom = 0; // the dark line along the bottom
+    qreal border = 0;
+};
+
+PanelEdges panelEdges(const QPainter &painter, const Panel &p)
+{
+    PanelEdges edges;
+    // The shadow moves by whole pixels of the grid `snapped` puts the shape on; everything else
+    // is whole device pixels thick.
+    if (p.hardShadow && p.shadowOffset > 0)
+        edges.shadow =
+            upright(painter) ? wholePixels(p.shadowOffset, painter.worldTransform().m11()) : p.shadowOffset;
+    if (p.lip)
+        edges.lip = crisp(painter, lipDepth);
+    if (p.embossed) {
+        edges.top = crisp(painter, embossWidth);
+        edges.bottom = edges.top;
+    } else if (visible(p.highlight)) {
+        edges.top = crisp(painter, highlightWidth);
+    }
+    if (visible(p.border))
+        edges.border = crisp(painter, p.borderWidth);
+    return edges;
+}
+
+// The panel's fill with the light and dark lines along its top and bottom.
+void paintBody(QPainter &painter, const QRectF &rect, const QPainterPath &outline, const Panel &p,
+               const PanelEdges &edges)
+{
+    QBrush base(p.fill);
+    if (p.fill2.isValid() && p.fill2 != p.fill) {
+        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+        gradient.setColorAt(0, p.fill);
+        gradient.setColorAt(1, p.fill2);
+        base = QBrush(gradient);
+    }
+    if (edges.top <= 0) {
+        painter.setBrush(base);
+        painter.drawPath(outline);
+        return;
+    }
+    // Edges by overpainting inside the outline (path booleans are too slow for a tick): the
+    // edge colours first, then the body slightly inset over them.
+    painter.save();
+    painter.setClipPath(outline);
+    const QRectF lit = rect.adjusted(0, 0, 0, -edges.bottom);
+    if (p.embossed) {
+        painter.setBrush(QColor(0, 0, 0, 45));
+        painter.drawPath(outline);
+        painter.setBrush(p.fill);
+        painter.drawPath(shape(p.shape, lit));
+    }
+    const QColor light = p.embossed ? QColor(255, 255, 255, 150) : p.highlight;
+    painter.setBrush(light);
+    painter.drawPath(shape(p.shape, lit));
+    painter.setBrush(base);
+    painter.drawPath(shape(p.shape, lit.adjusted(0, edges.top, 0, 0)));
+    painter.restore();
+}
+
 } // namespace
 
-void panel(QPainter &painter, const QRectF &unsnapped, const Panel &given)
+void panel(QPainter &painter, const QRectF &unsnapped, const Panel &p)
 {
     const QRectF rect = snapped(painter, unsnapped);
-    Panel p = given;
-    if (painter.worldTransform().type() <= QTransform::TxScale) {
-        // Shadows move by whole pixels, borders are whole device pixels wide.
-        p.shadowOffset = p.shadowOffset > 0 ? wholePixels(p.shadowOffset, painter.worldTransform().m11()) : 0;
-        if (p.borderWidth > 0)
-            p.borderWidth = wholePixels(p.borderWidth, painter.deviceTransform().m11());
-    }
+    const PanelEdges edges = panelEdges(painter, p);
     painter.save();
     painter.setPen(Qt::NoPen);
     const QPainterPath outline = shape(p.shape, rect);
@@ -66,46 +161,15 @@
             painter.drawPath(shape(wider, rect.adjusted(-grow, -grow + 3, grow, grow + 3)));
         }
     }
-    if (p.hardShadow && p.shadowOffset > 0) {
+    if (edges.shadow > 0) {
         painter.setBrush(p.shadowColor);
-        painter.drawPath(outline.translated(p.shadowOffset, p.shadowOffset));
-    }
-    if (p.lip) {
+        painter.drawPath(outline.translated(edges.shadow, edges.shadow));
+    }
+    if (edges.lip > 0) {
         painter.setBrush(p.fill.darker(150));
-        painter.drawPath(outline.translated(0, 2));
-    }
-    QBrush base(p.fill);
-    if (p.fill2.isValid() && p.fill2 != p.fill) {
-        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0, p.fill);
-        gradient.setColorAt(1, p.fill2);
-        base = QBrush(gradient);
-    }
-    const bool edges = p.embossed || (p.highlight.isValid() && p.highlight.alpha() > 0);
-    if (!edges) {
-        painter.setBrush(base);
-        painter.drawPath(outline);
-    } else {
-        // Edges by overpainting inside the outline (path booleans are too slow for a tick): the
-        // edge colours first, then the body slightly inset over them.
-        painter.save();
-        painter.setClipPath(outline);
-        qreal top = 0, bottom = 0;
-        if (p.embossed) {
-            painter.setBrush(QColor(0, 0, 0, 45));
-            painter.drawPath(outline);
-            painter.setBrush(p.fill);
-            painter.drawPath(shape(p.shape, rect.adjusted(0, 0, 0, -1.5)));
-            bottom = 1.5;
-        }
-        const QColor light = p.embossed ? QColor(255, 255, 255, 150) : p.highlight;
-        painter.setBrush(light);
-        painter.drawPath(shape(p.shape, rect.adjusted(0, 0, 0, -bottom)));
-        top = p.embossed ? 1.5 : 1;
-        painter.setBrush(base);
-        painter.drawPath(shape(p.shape, rect.adjusted(0, top, 0, -bottom)));
-        painter.restore();
-    }
+        painter.drawPath(outline.translated(0, edges.lip));
+    }
+    paintBody(painter, rect, outline, p, edges);
     if (p.recessed) {
         painter.save();
         painter.setClipPath(outline);
@@ -115,10 +179,10 @@
         painter.fillRect(rect, inner);
         painter.restore();
     }
-    if (p.borderWidth > 0 && p.border.isValid() && p.border.alpha() > 0) {
+    if (edges.border > 0) {
         // Inside the outline, so a thick border never grows the shape.
-        const qreal half = p.borderWidth / 2;
-        QPen pen(p.border, p.borderWidth);
+        const qreal half = edges.border / 2;
+        QPen pen(p.border, edges.border);
         pen.setJoinStyle(p.shape.kind == ShapeKind::Notched ? Qt::MiterJoin : Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -134,7 +198,14 @@
 {
     if (kind == SeparatorKind::none || width <= 0)
         return;
-    paintSeparator(painter, kind, QPointF(a.x(), a.y() - width / 2), b.x() - a.x(), width, color);
+    // Whole device pixels thick and starting on one, so a thin rule never smears over a
+    // neighbouring row. Centred on `a` before it is moved to a pixel: a rule along the edge of a
+    // widget then stays inside it. The right end stays at `b`.
+    const qreal thickness = crisp(painter, width);
+    QPointF from(a.x(), a.y() - thickness / 2);
+    if (upright(painter))
+        from = onPixel(painter, from);
+    paintSeparator(painter, kind, from, b.x() - from.x(), thickness, color);
 }
 
 QFont tracked(QFont font, qreal tracking)
@@ -183,12 +254,14 @@
     return font;
 }
 
-// `at` moved to the nearest whole device pixel.
-QPointF onPixel(const QPainter &painter, QPointF at)
-{
-    const QTransform &device = painter.deviceTransform();
-    const QPointF pixel = device.map(at);
-    return device.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+// `offset` with each part made whole device pixels at `scale` device pixels per unit, keeping
+// its direction: a part that is zero stays zero, any other is at least one pixel.
+QPointF wholeOffset(QPointF offset, qreal scale)
+{
+    const auto whole = [scale](qreal part) -> qreal {
+        return part == 0 ? 0 : std::copysign(wholePixels(std::abs(part), scale), part);
+    };
+    return QPointF(whole(offset.x()), whole(offset.y()));
 }
 
 } // namespace
@@ -272,8 +345,10 @@
         laidOut.prepare(painter.transform(), font);
     }
     painter.setPen(halo);
+    // The halo of a grid font keeps to whole pixels too, or its cells would fall between them.
+    const qreal scale = painter.deviceTransform().m11();
     for (const QPointF &offset : offsets)
-        painter.drawStaticText(at + offset, laidOut);
+        painter.drawStaticText(at + (grid ? wholeOffset(offset, scale) : offset), laidOut);
     painter.setPen(color);
     painter.drawStaticText(at, laidOut);
     painter.restore();
